The pool record fuzz target checks that an accepted record survives the trip through its own value form, but that is only one of the ways `pool_from_value` lets a record be written. It also takes `params` and points as arrays, and it skips members it does not know. A mix-up there, such as two array elements swapped, goes unnoticed today. For every accepted record, the target should also confirm that writing it with arrays, or with unknown members added, reads back as the same record. It should abort with a report naming the way of writing that failed.

For an accepted record, the target today reads back what `pool_to_value` writes. It aborts with "accepted record does not read back" if that reading is refused, and with "record changed on the way back" if `same_record` finds a difference. After that, only the canonical text is checked, and only for being JSON. So the acceptance side rests on a single spelling of the record, the one that the project's own writer produces.

`pool_from_value` promises more than that. Its contract says that unknown members are skipped and that `PoolParams` and `PoolPoint` may also be arrays. In an object, a value is found by its name, whereas in an array only its position says what it means. An error in the order of the elements therefore yields a perfectly valid record with the wrong contents, and no refusal message gives it away.

Take an input whose `params` is the array [1.5, 8, 4, 30, 100], meaning `min_dist` 1.5, `width` 8, `height` 4, `k` 30 and `point_limit` 100. Suppose the array path swapped `width` and `height`. The record would then hold `width` 4 and `height` 8. The present check writes that wrong record out in its value form, where the members are presumably named, reads 4 and 8 back, finds both records equal and passes. The mistake happens before the round trip starts, so the round trip cannot see it.

With the extra reading, the same faulty record is written as [1.5, 4, 8, 30, 100]. The swap is applied again and gives `width` 8 and `height` 4, which differs from the accepted record, so the target aborts. An input that spells `params` as an object exposes the same fault, because the array spelling is built from the record and not from the input. The fuzzer no longer has to invent arrays itself for that path to be compared. Equal values would hide a swap, of course, but varied inputs take care of that.

I build the array spelling from the `PoolSnapshot` fields directly. The element order is the declaration order of the two structs: `min_dist`, `width`, `height`, `k`, `point_limit` for the parameters, and `x`, `y`, `id` for a point. Starting from `pool_to_value` and replacing only `params` and `points` leaves the rest of the value exactly as the writer produces it, so a failure points at the arrays. Rearranging the input value instead would be awkward, since the input may already mix both spellings and may carry members of its own.

The second spelling adds one member called `unknown` to the record, to `params` and to every point. I want its value to be more than a plain null, so it is an object with a member `sig` set to 0. That is a known name with a type that does not suit the string field `sig`. A reader that wrongly descended into the unknown member, or complained about it, would probably be caught by that, while one that really skips it returns the record untouched.

Both spellings go through one helper that reads the value and compares the result with `same_record`, the comparison the target already trusts for its bit-for-bit promise. I keep separate failure texts for a refusal and for a changed record, and the detail starts with either "arrays" or "unknown members". For a refusal the detail goes on with the reader's message; for a change it shows the value that was read. I leave the existing round trip and its two texts alone, since they describe a different failure and run first.

Floats need a little care because the comparison is by bits. The JSON library stores a `float` as a double, which holds every finite `float` exactly, including the sign of -0.0, and `pool_to_value` already follows the same rule. A point with `x` 0.5 and `y` -0.0 therefore becomes [0.5, -0.0, "a"] and should come back with the same bits. A record without points yields an empty array for `points`; its parameters are still compared in both spellings.

These checks hold only if the reader keeps its stated contract, which is exactly what they are there to test. They do not ask for anything on arrays of the wrong length. Such an array is refused, and what matters there is the refusal message, which is a separate question from whether two spellings of one record agree. The price is two more values built and two more readings for each accepted input, with the work growing linearly in the number of points.

For seeds, it is worth having a record with two or more points, distinct values in all numeric fields and a negative zero, so that a swap of neighbouring elements or a lost sign shows at once. A record with no points covers the empty array. The opening comment states what the target guarantees, so it has to mention the other spellings as well, and `std::move` on the list of points calls for `<utility>`.

@@ -1,6 +1,8 @@
 // The pool record reader on arbitrary JSON values. Whatever it is given, it
 // either refuses with one of the value model's message forms, or returns a
 // record that survives the trip through its value form unchanged, bit for bit.
+// The other layouts the reader takes, arrays for params and points or members
+// it does not know, must give that same record too.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pool_snapshot.hpp"
 #include "pool_value.hpp"
@@ -111,6 +114,46 @@
   return true;
 }
 
+// The record with params and every point as arrays: the member values alone,
+// in declaration order.
+json array_layout(const PoolSnapshot& record) {
+  const auto& p = record.params;
+  json points = json::array();
+  for (const PoolPoint& point : record.points) {
+    points.push_back(json::array({point.x, point.y, point.id}));
+  }
+  json layout = kavor::pool_to_value(record);
+  layout["params"] = json::array({p.min_dist, p.width, p.height, p.k, p.point_limit});
+  layout["points"] = std::move(points);
+  return layout;
+}
+
+// The record with one more member, unknown to the reader, at the top, in
+// params and in every point. The member's value holds a known name with a
+// value of the wrong kind, which must be skipped along with the rest.
+json extended_layout(const PoolSnapshot& record) {
+  json stray = json::object();
+  stray["sig"] = 0;
+  json layout = kavor::pool_to_value(record);
+  layout["unknown"] = stray;
+  layout["params"]["unknown"] = stray;
+  for (json& point : layout["points"]) {
+    point["unknown"] = stray;
+  }
+  return layout;
+}
+
+// Aborts unless the layout is read as exactly the given record.
+void check_layout(const std::string& name, const json& layout, const PoolSnapshot& record) {
+  const kavor::Result<PoolSnapshot> read = kavor::pool_from_value(layout);
+  if (!read) {
+    fault("accepted record is refused in another layout", name + ": " + read.error().message);
+  }
+  if (!same_record(record, *read)) {
+    fault("accepted record reads differently in another layout", name + ": " + layout.dump());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +172,10 @@
   if (!again) fault("accepted record does not read back", again.error().message);
   if (!same_record(*read, *again)) fault("record changed on the way back", value.dump());
 
+  // However the record is laid out, the reader must return the same one.
+  check_layout("arrays", array_layout(*read), *read);
+  check_layout("unknown members", extended_layout(*read), *read);
+
   // The canonical text is the signature's input: it must at least be JSON.
   if (!json::accept(kavor::pool_canonical_json(*read))) {
     fault("canonical text is not JSON", value.dump());
